The memory game's cell proportion test plays one grid shape: four cards in three columns, which leaves the last row partly empty. A wrong row count for cards that fill their rows exactly would therefore go unnoticed, although it distorts the field. Please also cover a grid with two full rows and one with a single full row, and check the game's column and row counts in each case.

The proportion test writes `SPALTEN="3"` into its definition and always deals two pairs, so each case in `kAspectCases` lays four cards out in three columns and two rows. The expected field ratio is fixed to match, as `3.0f / 2.0f * c.cellAspect`. The cases vary only the picture that gives the cells their proportions, and the grid itself never changes. The memory game derives its row count as the smallest whole number of rows that holds the cards, and the field's height depends on that count, so the grid deserves cases of its own.

The shape in use is a forgiving one. Suppose the row count were computed as cards divided by columns, plus one. Four cards in three columns would still give 2 rows, and the wide front would still give the expected ratio of 3.0, so the present test would pass. The same mistake with two columns gives 3 rows instead of 2, and a ratio of about 1.33 where 2.0 is right. With four columns it gives 2 rows instead of 1, and square cards give 2.0 instead of 4.0. Only grids whose last row is full separate the two calculations.

I put the grid into `AspectCase` as `columns` and `rows`, and state both in every entry. The four present cases keep 3 and 2, so they still expect 1.5 for square cells and 3.0 for wide ones. A separate test for full rows would have to repeat the definition and the ratio check, while the existing body needs only the column count in the definition and the two numbers in the expected ratio. I write `rows` out instead of computing it from the number of cards, because a rounding formula in the test could repeat the very mistake it is meant to catch.

`WideFrontFullRows` uses the wide white card in two columns and two rows, and `SquareFrontOneRow` uses square fronts in four columns and one row. I leave out a single column on purpose: four rows make a field taller than it is wide, and a window is by default never taller than its parent, so such a case might measure that size limit instead of the proportions. The two new ratios, 2.0 and 4.0, both describe a field wider than it is tall, and I expect them to be free of that limit.

The test should also compare `getColumns()` and `getRows()` with the case before it measures the field. A wrong row count then shows up as a plain number beside the ratio that it spoils. These are `EXPECT_EQ` checks, so the ratio and the cell boxes are still examined after a mismatch. The tolerance of 0.02 and the check of each card's box stay as they are.

@@ -105,20 +105,29 @@
 INSTANTIATE_TEST_SUITE_P(Games, FieldPictureAlpha, ::testing::ValuesIn(kAlphaCases),
                          [](::testing::TestParamInfo<AlphaCase> const& info) { return std::string(info.param.name); });
 
-// The memory field's proportions follow the first pair's pictures: its front, else its back.
+// The memory field's proportions follow the first pair's pictures (its front, else its back) and
+// the grid: the columns asked for and the rows that the four cards of two pairs need in them.
 struct AspectCase {
     char const* name;
     wchar_t const* pair;
     float cellAspect;
+    int columns;
+    int rows;
 };
 
 void PrintTo(AspectCase const& c, std::ostream* out) { *out << c.name; }
 
 AspectCase const kAspectCases[] = {
-    {"WideFront", L"ANIMATION=\"TILES_TEST_WEISS\" ANIMATION_BACK=\"TILES_MEMORY_RUECKSEITE\"", kWhiteCardAspect},
-    {"SquareFrontWideBack", L"ANIMATION=\"TILES_MEMORY_SONNE\" ANIMATION_BACK=\"TILES_TEST_WEISS\"", 1.0f},
-    {"WideBackWithoutFront", L"ANIMATION_BACK=\"TILES_TEST_WEISS\"", kWhiteCardAspect},
-    {"NoPicture", L"", 1.0f},
+    // Three columns: the second row is one third full.
+    {"WideFront", L"ANIMATION=\"TILES_TEST_WEISS\" ANIMATION_BACK=\"TILES_MEMORY_RUECKSEITE\"", kWhiteCardAspect, 3, 2},
+    {"SquareFrontWideBack", L"ANIMATION=\"TILES_MEMORY_SONNE\" ANIMATION_BACK=\"TILES_TEST_WEISS\"", 1.0f, 3, 2},
+    {"WideBackWithoutFront", L"ANIMATION_BACK=\"TILES_TEST_WEISS\"", kWhiteCardAspect, 3, 2},
+    {"NoPicture", L"", 1.0f, 3, 2},
+    // The cards fill their rows exactly: no empty row is added below them.
+    {"WideFrontFullRows", L"ANIMATION=\"TILES_TEST_WEISS\" ANIMATION_BACK=\"TILES_MEMORY_RUECKSEITE\"",
+     kWhiteCardAspect, 2, 2},
+    {"SquareFrontOneRow", L"ANIMATION=\"TILES_MEMORY_SONNE\" ANIMATION_BACK=\"TILES_MEMORY_RUECKSEITE\"",
+     1.0f, 4, 1},
 };
 
 class MemoryCellProportions : public minigametest::MinigameFixture,
@@ -126,8 +135,9 @@
 
 TEST_P(MemoryCellProportions, FollowTheFirstPairsPicture) {
     AspectCase const& c = GetParam();
-    // Two pairs in three columns: two rows, the second one third full.
-    define(kWhiteCard + L"<MINISPIEL TYPE=\"MEMORY\" NAME=\"M\" LSG_TIME=\"60\" SPALTEN=\"3\"><MEMORY_TEIL " +
+    // Two pairs, so four cards, in the case's columns.
+    define(kWhiteCard + L"<MINISPIEL TYPE=\"MEMORY\" NAME=\"M\" LSG_TIME=\"60\" SPALTEN=\"" +
+           std::to_wstring(c.columns) + L"\"><MEMORY_TEIL " +
            c.pair + L"/><MEMORY_TEIL ANIMATION=\"TILES_MEMORY_MOND\" ANIMATION_BACK=\"TILES_MEMORY_RUECKSEITE\"/>" +
            L"</MINISPIEL>");
     auto* game = play<Memory>(L"M");
@@ -138,7 +148,10 @@
     float const width = field.right - field.left;
     float const height = field.bottom - field.top;
     ASSERT_GT(height, 0.0f);
-    EXPECT_NEAR(width / height, 3.0f / 2.0f * c.cellAspect, 0.02f);
+    EXPECT_EQ(game->getColumns(), c.columns);
+    EXPECT_EQ(game->getRows(), c.rows);
+    float const gridAspect = static_cast<float>(c.columns) / static_cast<float>(c.rows);
+    EXPECT_NEAR(width / height, gridAspect * c.cellAspect, 0.02f);
     for (auto const& card : game->getCards()) {
         Orvex::SpriteRect const box = game->getCardRect(card->cell);
         EXPECT_NEAR(box.w / box.h, c.cellAspect, 0.02f);
